The loading view test follows a world with just two meshes and looks at the percentage once, at half way. A loader that showed the share still missing, or jumped straight to 50, would pass too. Both answers also arrive with status 200, so a mesh missing on the asset server is untested, although it must not keep a user in the loading view.

Use a scene with more meshes, one of them missing. Check the percentage after each download short of the last, with the loading view still up, and that the world shows once all have ended.

The test enters a world whose two meshes are held by the test's own asset server, waits until both are held, lets one go and expects `Completion()` to be 50.0. Then it releases the rest and waits for the taskbar. The sequence is right, but one of two is a weak sample, because 50 is the one percentage at which the finished share and the remaining share are equal.

Suppose the completion were computed from the remaining transfers instead of the finished ones. With two meshes the loader would stand at 100 before any answer and at 50 after the first. The present wait for at least 50.0 could be satisfied at once by the stale 100, but as soon as the loader caught up, 50.0 would match the expected value, so whether the test notices is a matter of timing. Nothing looks at the value before the first release.

A second wrong formula passes reliably: 100 divided by the number of remaining transfers plus one. With one mesh left it gives 50, as expected. With four meshes it gives 25 with three left, which is still right by chance, and about 33.3 with two left, where 50 is right. More than one intermediate step is needed to tell such formulas apart.

I therefore want four meshes and a check after each of the first three downloads: 25, 50 and 75. Four is a deliberate choice. Three meshes would give 33.3 and 66.7, and the wait for a completion of at least that value could hang on a rounding difference between the test's arithmetic and the monitor's. With a power of two, every quarter is exact in a double, and the condition `Completion() >= percent` is safe.

For each step I first require that the completion is below the value the step should produce. This makes the following wait meaningful, since it cannot be satisfied by an old value. It also catches the remaining-share formula at once, because 100 is not below 25. After the value is reached I pump five more frames and compare again, so that a percentage which creeps on by itself while the other answers are held fails as well.

The second gap is in the handler. It answers each request with "not a mesh" and the default status of 200. Such a body is no usable mesh, but the HTTP download itself succeeds. A world whose author deleted a file produces a different ending, a 404, and the loading view has to treat it as an ending too. Otherwise the user waits for the hide timer, which is exactly what this test is meant to rule out.

I give one of the four paths a 404 response and hold it like the others. I do not tie the failure to a certain step, because `ReleaseOne` answers the oldest held request and the order of arrival is up to the client. The expected percentage depends only on how many downloads have ended, so the checks hold whichever step the missing file falls on. It also covers the case where the failure is the last one to end.

Waiting for the start needs some care. Today the condition is `HeldMeshes() >= 2`, which for two meshes means that all of them have arrived. With four, the HTTP client may limit its parallel requests and keep some in a queue; whether it does would have to be checked, and I do not want this test to depend on it. So I keep the requirement of two held requests and add that the asset monitor counts at least four current transfers. The monitor's count is what the percentage should be based on, so this is the condition that matters for the steps.

For the same reason each step waits until at least one request is held before calling `ReleaseOne`, which does nothing when the list is empty. The last download gets the same wait before `ReleaseAll`. Without it, a queued final request could reach the server after the release and stay held, and the test would run into its timeout with a misleading message.

The loading view's checks are needed before the first release and again after each step, so they belong in a small helper: lobby and loader visible, no transform animation running, taskbar present but not shown. The present half-way check leaves the animation out. Including it there is stricter, since a running animation would mean that the lobby is already on its way out. The message "Loading 3D space..." stays checked once, before the first release, as it is now.

A failed `QVERIFY` in a helper only returns from that helper. The test already handles this after `EnterThroughCard` by asking `QTest::currentTestFailed()`, and I follow the same pattern after each helper call. Otherwise one failure would be followed by several others that only obscure the first.

At each step I also compare the monitor's `NumCurrentTransfers()` with the number of meshes still to come. If the percentage is wrong, this check and the percentage together help to separate a transfer that never ended from a wrong calculation. At the end I confirm through the server's recorded requests that each path of the scene was asked for, so that four transfers of something else cannot pass for the scene's meshes.

The scene text currently takes exactly two references, so it has to take a list, and the list of paths should exist in one place for the scene, the step count and the final check. The checks for the taskbar, the hidden lobby, the inactive hide timer and the world's name stay as they are. The comments that speak of two meshes have to be brought in line, and the wait for the first downloads keeps its 15000 ms limit.

@@ -1,8 +1,9 @@
 // The loading view of a world as a user meets it: a world server without
-// the avatar stand-in (no own avatar ends the loading view) whose two meshes
-// come from an asset server of the test's own that holds them. Entered
-// through its card, the world keeps the loading view with its percentage
-// while the first downloads run; once they have ended the world shows with
+// the avatar stand-in (no own avatar ends the loading view) whose meshes are
+// asked of an asset server of the test's own that holds every answer and
+// lacks one of the files. Entered through its card, the world keeps the
+// loading view while the first downloads run, its percentage going up as
+// each one ends; once all have ended, failed ones too, the world shows with
 // its taskbar, long before the hide timer.
 #include "HttpTestServer.h"
 #include "TravikAssetMonitor.h"
@@ -16,11 +17,17 @@
 {
     HttpTestServer* assets = nullptr;
 
-    QString SceneText(const QString& first, const QString& second)
+    /// The mesh of the scene that the asset server does not have.
+    const QString missingMesh = "/wreck.mesh";
+    /// The scene's meshes on the asset server: a power of two of them, so
+    /// that every step of the percentage is exact.
+    const QStringList meshPaths = {"/boat.mesh", "/buoy.mesh", missingMesh, "/crane.mesh"};
+
+    QString SceneText(const QStringList& refs)
     {
         QString text = "<!DOCTYPE Scene>\n<scene>\n";
         int id = 1;
-        for (const QString& ref : {first, second})
+        for (const QString& ref : refs)
             text += QString(" <entity id=\"%1\">\n"
                             "  <component type=\"EC_Placeable\" sync=\"1\"/>\n"
                             "  <component type=\"EC_Mesh\" sync=\"1\"><attribute id=\"meshRef\" value=\"%2\"/></component>\n"
@@ -38,6 +45,42 @@
     TravikPlugin* plugin = nullptr;
 
     int HeldMeshes() const { return assets->HeldCount(); }
+
+    static bool WasAskedFor(const QString& path)
+    {
+        for (const TestHttpRequest& request : assets->Requests())
+            if (request.path() == path.toUtf8())
+                return true;
+        return false;
+    }
+
+    /// The loading view is shown and not on its way out, the world's taskbar
+    /// is not shown yet.
+    void VerifyLoadingView()
+    {
+        TravikLobby* lobby = plugin->Lobby();
+        QVERIFY(lobby->isVisible() && lobby->IsLoaderVisible());
+        QVERIFY(!lobby->TransformAnimations()->IsRunning());
+        QVERIFY(plugin->Taskbar() && !plugin->Taskbar()->isVisible());
+    }
+
+    /// Answers one more mesh, the done-th: the percentage goes up to its
+    /// share and stays there while the other meshes are held.
+    void VerifyStep(int done)
+    {
+        TravikLoaderWidget* loader = plugin->Lobby()->GetLoader();
+        const double percent = 100.0 * done / meshPaths.size();
+        QVERIFY2(loader->Completion() < percent, qPrintable(QString::number(loader->Completion())));
+        QVERIFY(PumpFramesUntil(fw, [this]() { return HeldMeshes() >= 1; }, 15000));
+        assets->ReleaseOne();
+        QVERIFY2(PumpFramesUntil(fw, [loader, percent]() { return loader->Completion() >= percent; }, 15000),
+                 qPrintable(QString::number(loader->Completion())));
+        QCOMPARE(loader->Completion(), percent);
+        PumpFrames(fw, 5);
+        QCOMPARE(loader->Completion(), percent);
+        QCOMPARE(plugin->AssetMonitor()->NumCurrentTransfers(), uint(meshPaths.size() - done));
+        VerifyLoadingView();
+    }
 
 private slots:
     void initTestCase()
@@ -64,30 +107,37 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Both meshes asked for and held: the loading view stays.
-        QVERIFY(PumpFramesUntil(fw, [this]() { return HeldMeshes() >= 2; }, 15000));
+        // All meshes under way and none answered: the loading view stays. The
+        // client may queue some requests, so not all need to be held yet.
+        TravikAssetMonitor* monitor = plugin->AssetMonitor();
+        QVERIFY(PumpFramesUntil(fw, [this, monitor]() {
+            return HeldMeshes() >= 2 && monitor->NumCurrentTransfers() >= uint(meshPaths.size());
+        }, 15000));
         PumpFrames(fw, 5);
-        QVERIFY(lobby->isVisible() && lobby->IsLoaderVisible());
-        QVERIFY(!lobby->TransformAnimations()->IsRunning());
+        VerifyLoadingView();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(WorldTest::LoaderMessage(fw), QString("Loading 3D space..."));
-        QVERIFY(plugin->Taskbar() && !plugin->Taskbar()->isVisible());
 
-        // One of two done: half way.
-        assets->ReleaseOne();
-        TravikLoaderWidget* loader = lobby->GetLoader();
-        QVERIFY2(PumpFramesUntil(fw, [loader]() { return loader->Completion() >= 50.0; }, 15000),
-                 qPrintable(QString::number(loader->Completion())));
-        QCOMPARE(loader->Completion(), 50.0);
-        QVERIFY(lobby->isVisible() && lobby->IsLoaderVisible());
-        QVERIFY(!plugin->Taskbar()->isVisible());
+        // One after the other, all but the last.
+        for (int done = 1; done < meshPaths.size(); ++done)
+        {
+            VerifyStep(done);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // All done: the world with its taskbar (the leave button), the hide
         // timer no longer needed.
+        QVERIFY(PumpFramesUntil(fw, [this]() { return HeldMeshes() >= 1; }, 15000));
         assets->ReleaseAll();
         QVERIFY(PumpFramesUntil(fw, [this]() { return plugin->Taskbar() && plugin->Taskbar()->isVisible(); }, 15000));
         QVERIFY(PumpFramesUntil(fw, [lobby]() { return !lobby->isVisible(); }, 15000));
         QVERIFY(!plugin->hideTimer_.isActive());
         QCOMPARE(plugin->World()->Name(), QString("Harbour"));
+        // The downloads were the scene's meshes, the missing one among them.
+        for (const QString& path : meshPaths)
+            QVERIFY2(WasAskedFor(path), qPrintable(path));
     }
 };
 
@@ -100,14 +150,19 @@
     int hostArgc = 1;
     Framework framework(hostArgc, argv);
 
-    // The asset server (it needs the application's event loop): every mesh
-    // held until the test lets it go.
+    // The asset server (it needs the application's event loop): every answer
+    // held until the test lets it go, a 404 for the missing mesh.
     HttpTestServer meshes;
     if (!meshes.Listen())
         return 1;
-    meshes.SetHandler([](const TestHttpRequest&) {
+    meshes.SetHandler([](const TestHttpRequest& request) {
         TestHttpResponse r;
         r.body = "not a mesh";
+        if (request.path() == missingMesh.toUtf8())
+        {
+            r.status = 404;
+            r.reason = "Not Found";
+        }
         r.hold = true;
         return r;
     });
@@ -117,8 +172,11 @@
     QTemporaryDir dir;
     HostProcess server;
     WebServiceProcess webService;
+    QStringList meshRefs;
+    for (const QString& path : meshPaths)
+        meshRefs << meshes.Url(path);
     if (!WorldTest::StartWorld(server, webService, dir.path(),
-                               SceneText(meshes.Url("/boat.mesh"), meshes.Url("/buoy.mesh")).toUtf8(),
+                               SceneText(meshRefs).toUtf8(),
                                {"OrvaniteHttpPlugin", "OrvaniteCommon"}))
         return 1;
     if (!framework.LoadPlugin(qEnvironmentVariable("TRAVIK_BIN_DIR") + "/libOgreRenderingModule.so") ||
